Simplify how the app icon is drawn. At present `drawIcon` paints the night-sky tile, the stars and glow, and the ship in one long body, and the rule for small icons is split between a flag at the top and a nested block in the middle. The icon writer also has to set up and tear down the Cairo context around that call. Each part of the picture should be readable on its own, the small-size rule should be stated in one place, and the writer should only deal with files. The pictures must stay pixel for pixel the same at every size.

`drawIcon` currently does three separate jobs on one context. It fills and rims a rounded tile, it scatters stars and a glow over it when the icon is large enough, and it scales the ship's sprite cell onto the result. Each job is short, but they share one body and one set of locals, so a reader who wants to adjust the ship has to work out which of `s`, `small` and the earlier Cairo state still matters by then.

The small-size rule shows the awkwardness best. The comment above the function explains that stars and glow would blur the ship below 32 pixels, the flag `small` is computed near the top, and its single use is a negated test further down that wraps the star table, the loop and the glow. The reason, the threshold and the effect belong together. In a short `drawIcon` that lists the parts in order, the condition can sit directly under the comment that justifies it.

The second source of clutter is in the writer. Between creating the directories and writing the PNG, it creates an image surface, creates a context on it, calls `drawIcon` and destroys the context. The context is of no interest to the writer, which only needs a finished surface to save. If `drawIcon` takes the size and returns the surface, the format, the dimensions and the lifetime of the context all sit beside the drawing that depends on them, and the writer's loop body becomes a matter of paths and errors.

So I split the body into `drawTile`, `drawStarsAndGlow` and `drawShip`, each taking the context and the side `s` as a double, and let `drawIcon` compose them. Passing `size` straight to these parameters converts the int to double exactly, just as `const double s = size` does today. Every fraction of `s` is therefore computed from the same value by the same expression, and the coordinates cannot drift.

The header that declares the drawing helpers also brings in a `Canvas` class that owns an ARGB surface and its context, and using it here is tempting. I leave it alone for two reasons. It is built around writing the game's BMP pictures, and whether its constructor sets up the context in any special way would still have to be checked before I could promise identical pixels. Scaling the context once and drawing everything in a unit square would remove the many `s *` factors, but it could change rounding at curve edges, and that is not acceptable for a change meant to leave the pictures alone.

A size of 24 shows the small case. Today `small` is true, so the star block is skipped; the ship gets a scale of 24 * 0.82 / 64 = 0.3075 and is moved to x = 2.16, y = 1.68. With the new code `size >= 32` is false, `drawStarsAndGlow` is not called, and `drawShip` computes the same scale and offsets. At 32, the boundary, `small` is false today and the new condition is true, so both draw the stars. The first star sits at (6.4, 7.04) with an outer radius of 0.8, and the glow is centred on (16, 16) with a radius of 11.52.

Cairo state carried from one part to the next deserves a thought, because line width and source colour persist on a context. All three parts still run on one context in the same order as now, so whatever the tile leaves behind reaches the later parts exactly as it does today. The tile ends with `cairo_stroke`, which consumes its path, and the ship is drawn between a save and a restore.

Ownership of the surface is the one new obligation between the two functions. `drawIcon` destroys the context before returning, and the surface goes to the caller, which already destroys it right after `cairo_surface_write_to_png`. That call stays where it is, ahead of the failure check, so the surface is released whether or not the write succeeds. I state the ownership in the comment on `drawIcon`, since a raw pointer return does not say it.

Nothing changes for the program's command line: `writeAppIcons` keeps its signature and still returns false when a picture cannot be written. The useful check is to generate the whole icon set before and after and compare the decoded pixels of each PNG. The 24 and 32 pixel icons matter most there, because they lie on either side of the threshold and would expose an inverted or shifted condition at once.

@@ -15,12 +15,9 @@
 
 using namespace draw;
 
-// One icon of size x size pixels. Below 32 pixels the sky keeps only its
-// colour: stars and glow would blur the ship at that size.
-void drawIcon(cairo_t* cr, int size) {
-  const double s = size;
-  const bool small = size < 32;
-  // A rounded tile of night sky, violet at the top, deep navy below.
+// A rounded tile of night sky, violet at the top, deep navy below, with a
+// cyan rim. `s` is the icon's side in pixels, here and in the parts below.
+void drawTile(cairo_t* cr, double s) {
   roundRect(cr, s * 0.03, s * 0.03, s * 0.94, s * 0.94, s * 0.18);
   cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, s);
   cairo_pattern_add_color_stop_rgb(sky, 0, 0.22, 0.12, 0.42);
@@ -31,17 +28,22 @@
   setColor(cr, kNeonCyan, 0.8);
   cairo_set_line_width(cr, std::max(1.0, s / 48));
   cairo_stroke(cr);
-  if (!small) {
-    constexpr double kStars[][3] = {{0.2, 0.22, 1.0}, {0.78, 0.16, 0.8}, {0.14, 0.62, 0.7},
-                                    {0.84, 0.58, 1.0}, {0.3, 0.84, 0.6}, {0.7, 0.86, 0.8}};
-    for (const auto& st : kStars) {
-      star(cr, st[0] * s, st[1] * s, s * 0.025 * st[2], s * 0.008 * st[2], 4, 0);
-      setColor(cr, kCoolWhite, 0.9);
-      cairo_fill(cr);
-    }
-    glow(cr, s / 2, s * 0.5, s * 0.36, kNeonCyan, 0.35);
+}
+
+// The stars of the sky and the glow behind the ship.
+void drawStarsAndGlow(cairo_t* cr, double s) {
+  constexpr double kStars[][3] = {{0.2, 0.22, 1.0}, {0.78, 0.16, 0.8}, {0.14, 0.62, 0.7},
+                                  {0.84, 0.58, 1.0}, {0.3, 0.84, 0.6}, {0.7, 0.86, 0.8}};
+  for (const auto& st : kStars) {
+    star(cr, st[0] * s, st[1] * s, s * 0.025 * st[2], s * 0.008 * st[2], 4, 0);
+    setColor(cr, kCoolWhite, 0.9);
+    cairo_fill(cr);
   }
-  // The ship's 64 x 64 sprite cell, scaled to fill most of the tile.
+  glow(cr, s / 2, s * 0.5, s * 0.36, kNeonCyan, 0.35);
+}
+
+// The ship's 64 x 64 sprite cell, scaled to fill most of the tile.
+void drawShip(cairo_t* cr, double s) {
   const double cell = 64, scale = s * 0.82 / cell;
   cairo_save(cr);
   cairo_translate(cr, (s - cell * scale) / 2, s * 0.07);
@@ -49,6 +51,18 @@
   const sprites::Frame frame{core::layout::GraphicTable::Ship, 0, 0, 4, cell, cell, 0, 0};
   sprites::drawShipFrame(cr, frame);
   cairo_restore(cr);
+}
+
+// One icon of size x size pixels; the caller destroys the surface. Below 32
+// pixels the sky keeps only its colour: stars and glow would blur the ship.
+cairo_surface_t* drawIcon(int size) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+  cairo_t* cr = cairo_create(surface);
+  drawTile(cr, size);
+  if (size >= 32) drawStarsAndGlow(cr, size);
+  drawShip(cr, size);
+  cairo_destroy(cr);
+  return surface;
 }
 
 }  // namespace
@@ -60,10 +74,7 @@
     const fs::path file = fs::path(iconDir) / name / "apps" / "velmora4.png";
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-    cairo_t* cr = cairo_create(surface);
-    drawIcon(cr, size);
-    cairo_destroy(cr);
+    cairo_surface_t* surface = drawIcon(size);
     const bool ok = cairo_surface_write_to_png(surface, file.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
     if (!ok) {
